A camera that draws into only part of the screen is fitted as if it had the whole screen. In a split-screen or letterboxed view, the orthographic size, and the camera shift derived from it, come from the wrong proportions, and the designed width can be cut off. A screen-space-camera canvas has the same problem: its width-or-height match follows the screen, not the view that it fills. Fit both to the camera's viewport, at start and when the viewport changes size while running. Full-screen cameras, overlay canvases and world-space canvases must keep their present results.

The two fitters ask `_screenSetUp` about `engine().screen()` everywhere: when they look for a change, when they compute `AdjustedCamSize`, and when they choose the match through `IsScreenWider`. That is right as long as the view covers the whole screen. `Platform::Camera` also has a `rect`, its viewport as fractions of the screen, and none of these calls takes it into account. An orthographic size is half the visible height of the viewport, so the width that the camera really shows depends on the viewport's proportions and not on the screen's.

Take a 1080 x 1920 screen and a camera whose viewport is the left half, 540 x 1920 pixels. With a `DefaultCamSize` of 6, the present lines ask about 1080 x 1920 and get 6. The camera then shows 12 units of height and 12 × 540 / 1920 = 3.375 units of width, which is half of the designed 6.75. If the question is asked about 540 x 1920, the answer is 1920 / (16/9 × 540) × 6 = 12. The visible width becomes 24 × 540 / 1920 = 6.75, as designed.

Letterboxing goes wrong in the other direction. On a 1080 x 2400 screen with a viewport 0.8 of the screen high, the camera draws into 1080 x 1920 pixels, exactly the design ratio. The present code still sets 7.5, and with `CameraAlignment::TOP` it lowers the camera by 1.5. With the viewport as the input, the size is 6 and the shift is 0. So `AlignCamera` has to use the same area as `ResizeCamera`; otherwise the position would compensate for a size that the camera does not have.

`ScreenSetUp` has overloads of `AdjustedCamSize` and `IsScreenWider` that take a plain width and height, and I could pass the viewport's pixels to those. The change tracking has no such overload: `HasScreenChanged` and `HasCameraResized` take only a `Platform::Screen`. I would then have two ways of describing one area, or a second tracking scheme inside the fitters. `Platform::Screen` is a small value type with a public `SetSize`, so I prefer to describe the view as a screen of its own and pass it to every question. The shared asset stays as it is, and each fitter's `_seen` record simply holds the view size.

One small function, `ViewOf`, builds that value from `pixelWidth()` and `pixelHeight()`. Without a camera it returns the engine's screen, so `AlignCamera` still works on an object that has none. For the default viewport of (0, 0, 1, 1) the pixel size should equal the screen size, so full-screen cameras keep their results. That relies on `Camera` converting a full viewport to whole pixels without loss, which is probably so but worth a test. `SetSize` raises sizes below 1 to 1, so a viewport collapsed to zero width does not lead to a division by zero.

A canvas needs one more decision, namely which camera counts. In `ScreenSpaceCamera` mode the canvas fills the view of its world camera, and it falls back to an overlay when there is none. I therefore take `GetCamera()` only in that mode. The check on `renderMode` matters because `GetCamera()` also answers for world-space canvases, even with the main camera when none is set. Such a canvas is placed in the world and does not fill that camera's view, so it should go on following the whole screen, like an overlay canvas.

As an example, a 1920 x 1080 screen is wider than 9 : 16, so the present code sets `matchWidthOrHeight` to 1. If the canvas's camera has a viewport a quarter of the screen wide, the canvas really gets 480 x 1080, which is narrower than the design. At match 1 the scale by height is 1080 / 1920 = 0.5625, and a layout 1080 units wide needs 607.5 pixels where only 480 exist. The new answer is 0, so the width decides and the layout fits. This assumes that the canvas layout hands the scaler the view's size, which still has to be checked.

Following a change at run time needs little extra. `HasScreenChanged` compares sizes, so a viewport that grows or shrinks on an unchanged screen now counts as a change, while one that only moves does not, and nothing needs refitting then. The separate test on the camera size remains useful, because two view sizes with the same proportions need no new position. In `UpdateCanvasScaler` the new match must still be stored before the layout runs, since that ends the recursion. I only look the canvas up earlier, because its mode is now needed for the decision.

There are two costs. `UIScreenFitter::Update` looks up its canvas each frame, which is a short walk over the components of one object. `CamScreenFitter::Update` now reads `_camera` every frame and not just when it refits. A camera set by hand on another object therefore has to live as long as the fitter does. It already had to for any refit, but a mistake would now show up at once.

Tests should pin the half-width viewport at size 12 and the letterboxed 1080 x 2400 screen at size 6 with no `TOP` shift. Another should change `rect` between two ticks with the screen left alone and expect a refit. For canvases, the quarter-width view on 1920 x 1080 should give match 0, while an overlay and a world-space canvas on the same screen keep 1. Last, a default viewport on 1080 x 2400 should still give 7.5 and a shift of -1.5.

@@ -4,6 +4,9 @@
  * each reacts to a change on its own. For the camera the order matters: its starting position is
  * stored before any alignment, and size comes before position. UISafeArea needs no ScreenSetUp; it
  * works from the safe area and the screen size alone.
+ *
+ * A camera may draw into a part of the screen only (its viewport). Such a camera, and a canvas that
+ * fills its view, are fitted to the viewport as if it were the whole screen.
  */
 #include "presentation/screen_fitters.h"
 
@@ -11,6 +14,26 @@
 #include "platform/graphics/screen.h"
 
 namespace Zorbel::Screen {
+
+namespace {
+
+// The area `camera` draws into, as a screen of its own, so that ScreenSetUp can answer for it and
+// track its changes. Only the size is filled in. Without a camera it is the engine's screen.
+Platform::Screen ViewOf(const Platform::Camera* camera, const Platform::Screen& screen) {
+  if (camera == nullptr) return screen;
+  Platform::Screen view;
+  view.SetSize(camera->pixelWidth(), camera->pixelHeight());
+  return view;
+}
+
+// The camera whose view the canvas fills, or nullptr when the whole screen counts. The mode is
+// tested first because GetCamera also answers for a world-space canvas, which fills no view.
+const Platform::Camera* FilledCamera(const Platform::Canvas* canvas) {
+  if (canvas == nullptr || canvas->renderMode != Platform::Canvas::RenderMode::ScreenSpaceCamera) return nullptr;
+  return canvas->GetCamera();
+}
+
+}  // namespace
 
 void CamScreenFitter::Start() {
   if (_camera == nullptr) _camera = GetComponent<Platform::Camera>();
@@ -20,30 +43,34 @@
   if (_screenSetUp == nullptr) return;
   // The answer is ignored: the call only records the current size, so the first Update does not
   // repeat the fit done here.
-  _screenSetUp->HasScreenChanged(engine().screen(), _seen);
+  const Platform::Screen view = ViewOf(_camera, engine().screen());
+  _screenSetUp->HasScreenChanged(view, _seen);
   ResizeCamera();
-  _screenSetUp->HasCameraResized(engine().screen(), _seen);
+  _screenSetUp->HasCameraResized(view, _seen);
   AlignCamera();
 }
 
 void CamScreenFitter::Update() {
   if (_screenSetUp == nullptr) return;
-  if (_screenSetUp->HasScreenChanged(engine().screen(), _seen)) ResizeCamera();
-  // Tested apart from the screen size: going from 1080 x 1920 to 720 x 1280 keeps the camera size
+  // Taken every frame: the viewport can change size while the screen stays the same.
+  const Platform::Screen view = ViewOf(_camera, engine().screen());
+  if (_screenSetUp->HasScreenChanged(view, _seen)) ResizeCamera();
+  // Tested apart from the view's size: going from 1080 x 1920 to 720 x 1280 keeps the camera size
   // at 6, so nothing has to move.
-  if (_screenSetUp->HasCameraResized(engine().screen(), _seen)) AlignCamera();
+  if (_screenSetUp->HasCameraResized(view, _seen)) AlignCamera();
 }
 
 void CamScreenFitter::ResizeCamera() {
   if (_camera != nullptr && _screenSetUp != nullptr)
-    _camera->orthographicSize = _screenSetUp->AdjustedCamSize(engine().screen());
+    _camera->orthographicSize = _screenSetUp->AdjustedCamSize(ViewOf(_camera, engine().screen()));
 }
 
 void CamScreenFitter::AlignCamera() {
   if (_screenSetUp == nullptr) return;
   // Negative on a taller screen: 1080 x 2400 gives 6 - 7.5 = -1.5. TOP then lowers the camera by
   // 1.5, and its top edge stays at -1.5 + 7.5 = 6 above the original position.
-  const float shift = _screenSetUp->DefaultCamSize - _screenSetUp->AdjustedCamSize(engine().screen());
+  const Platform::Screen view = ViewOf(_camera, engine().screen());
+  const float shift = _screenSetUp->DefaultCamSize - _screenSetUp->AdjustedCamSize(view);
   switch (_cameraAlignment) {
     case CameraAlignment::TOP:
       transform().SetPosition(_cameraOriginalPos + Platform::Vector3(0.0f, shift));
@@ -59,17 +86,21 @@
 void UIScreenFitter::UpdateCanvasScaler() {
   if (_canvasScaler == nullptr) _canvasScaler = GetComponent<Platform::CanvasScaler>();
   if (_canvasScaler == nullptr || _screenSetUp == nullptr) return;
-  const float match = _screenSetUp->IsScreenWider(engine().screen()) ? 1.0f : 0.0f;
+  auto* canvas = GetComponent<Platform::Canvas>();
+  const Platform::Screen view = ViewOf(FilledCamera(canvas), engine().screen());
+  const float match = _screenSetUp->IsScreenWider(view) ? 1.0f : 0.0f;
   // Skips the layout below when nothing changes. It also ends the recursion if that layout reports
   // a new rectangle size and calls this method again, because the new match is stored first.
   if (_canvasScaler->matchWidthOrHeight == match) return;
   _canvasScaler->matchWidthOrHeight = match;
   // Laid out again at once, so elements placed this frame (anchors) see the new scale.
-  if (auto* canvas = GetComponent<Platform::Canvas>()) canvas->UpdateLayout();
+  if (canvas != nullptr) canvas->UpdateLayout();
 }
 
 void UIScreenFitter::Update() {
-  if (_screenSetUp != nullptr && _screenSetUp->HasScreenChanged(engine().screen(), _seen)) UpdateCanvasScaler();
+  if (_screenSetUp == nullptr) return;
+  const Platform::Camera* camera = FilledCamera(GetComponent<Platform::Canvas>());
+  if (_screenSetUp->HasScreenChanged(ViewOf(camera, engine().screen()), _seen)) UpdateCanvasScaler();
 }
 
 void UIScreenFitter::ForceRedraw() { Platform::Canvas::ForceUpdateCanvases(scene()); }
